The clip tests cover a lazily made clip only up to its first use. A synthesised clip can also let its samples go once the audio backend has its own copy, and no test here covers that. If warming up a released clip brought its samples back, or a clip built from ready-made samples lost them on release, these tests would still pass. Please cover both cases. Also check whether a lazy clip holds its samples before and after first use, and that a released clip keeps its length and makes full samples again when asked.

The test for a clip made on first use looks at the rendering of a lazy `AudioClip` through one instrument, the `renders` counter. It expects 0 after `lengthSeconds()` has returned 0.5, and 1 once the asking threads have been joined. That shows that the render runs once, but not directly whether the samples are in memory. The life of the clip also ends there, at its first use.

`AudioClip` promises more than that. `releaseSamples()` frees the samples of a clip that can make them again, `prepare()` makes samples ahead of first use but must not bring back what was already let go, and `holdsSamples()` reports whether the samples are in memory now. This matters for long clips such as the music loops: the desktop start-up makes them on a worker thread, and the backend then keeps its own copy. If a late warm-up rendered a released clip again, the memory would be used twice and nothing audible would reveal it.

Two questions fit straight into the existing lazy test. Before any thread asks, `holdsSamples()` should be false beside the render count of 0, and after the join it should be true beside the count of 1. Placing them there ties the reported state to the render count at both moments. The thread race itself stays as it is.

The release cycle deserves a test of its own, because mixing it into the threaded one would blur what a failure means. I use a clip with a promised length of 50 samples at 100 a second, whose render returns only 30 values of 0.5. With one thread, a plain `int` is enough for the counter. `prepare()` should bring it to 1 and leave the samples held. After `releaseSamples()` they should be gone, while `lengthSeconds()` should still be 0.5, since the length was fixed at construction.

The second `prepare()` is the heart of the test. The counter must stay at 1 and `holdsSamples()` must stay false. Only `samples()` may raise it to 2. If `prepare()` ignored the earlier release, the present checks would still see their 0 and 1 and pass, because they never release anything; the new test would find a count of 2 where it expects 1, and held samples where it expects none.

The short render also makes the second rendering worth inspecting. The present test already expects index 29 to be 0.5 and index 49 to be 0.0 after a first rendering. The new one asks for the same two values and a size of 50 after the samples have been let go and made again, so a path that padded only the first time would be caught. I assert the size before indexing, because reading index 49 of a 30-element vector would be undefined behaviour rather than a clean failure.

A clip constructed from a vector is the opposite case: it has no render, so dropping its samples would lose them for good. A small test builds one from 50 values of 0.25, expects it to hold them from the start, releases it, and expects it still to hold all 50 with the first and last unchanged. I considered running the release cycle over the shared clips from `ClipSynth` instead, but those objects are handed to every caller, and releasing them could disturb other tests in the same process. They also offer no way to count renders. Local clips avoid both problems.

One hazard is specific to `releaseSamples()`: a reference returned by `samples()` is valid only until the release. In the release test I therefore take the only reference after the last release, and in the ready-made case I call `samples()` only after releasing. I leave out releasing a lazy clip that has never been rendered, since the contract does not clearly say what a later `prepare()` should do then. The opening comment should also mention when a clip holds its samples, because the tests now cover that as well as the default clips themselves.

@@ -1,5 +1,6 @@
-// What the game makes in code instead of shipping files: the default sound clips and the
-// procedural textures of the asset catalogue, plus the link filter of the desktop services.
+// What the game makes in code instead of shipping files: the default sound clips, with when a clip
+// makes its samples and lets them go, and the procedural textures of the asset catalogue, plus the
+// link filter of the desktop services.
 #include "backends/SdlHostServices.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/TextureSynth.h"
@@ -106,6 +107,7 @@
     // is rendered.
     EXPECT_FLOAT_EQ(clip.lengthSeconds(), 0.5f);
     EXPECT_EQ(renders.load(), 0);
+    EXPECT_FALSE(clip.holdsSamples()) << "nobody has asked for them yet";
     // Four threads race for the first use, and each must see all 50 samples, not the 30 the render
     // returned.
     std::vector<std::thread> askers;
@@ -116,10 +118,51 @@
     for (std::thread& t : askers)
         t.join();
     EXPECT_EQ(renders.load(), 1);
+    EXPECT_TRUE(clip.holdsSamples());
     // Index 29 is the last rendered sample, and index 49 lies in the silence that fills up the
     // missing 20.
     EXPECT_FLOAT_EQ(clip.samples()[29], 0.5f);
     EXPECT_FLOAT_EQ(clip.samples()[49], 0.0f);
+}
+
+// Once the audio backend has its own copy, a clip lets its samples go. A warm-up that comes late
+// must not bring them back; only a caller that asks for the samples does.
+TEST(ClipSynth, AReleasedClipMakesItsSamplesAgainOnlyWhenAskedForThem) {
+    int renders = 0;
+    // Short of the promised 50 again, so the second rendering has silence to fill up as well.
+    const AudioClip clip("released", 100, 50, [&renders] {
+        ++renders;
+        return std::vector<float>(30, 0.5f);
+    });
+    clip.prepare();
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(clip.holdsSamples());
+
+    clip.releaseSamples();
+    EXPECT_FALSE(clip.holdsSamples());
+    EXPECT_FLOAT_EQ(clip.lengthSeconds(), 0.5f) << "the length outlives the samples";
+    clip.prepare();
+    EXPECT_EQ(renders, 1) << "a warm-up leaves a released clip alone";
+    EXPECT_FALSE(clip.holdsSamples());
+
+    // The reference is taken only now, as a release ends the life of any earlier one.
+    const std::vector<float>& again = clip.samples();
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(clip.holdsSamples());
+    ASSERT_EQ(again.size(), 50u);
+    EXPECT_FLOAT_EQ(again[29], 0.5f);
+    EXPECT_FLOAT_EQ(again[49], 0.0f);
+}
+
+// A clip made from given samples could never make them again, so a release leaves them in place.
+TEST(ClipSynth, AClipOfGivenSamplesKeepsThemThroughARelease) {
+    const AudioClip clip("given", 100, std::vector<float>(50, 0.25f));
+    EXPECT_TRUE(clip.holdsSamples());
+    clip.releaseSamples();
+    EXPECT_TRUE(clip.holdsSamples());
+    ASSERT_EQ(clip.samples().size(), 50u);
+    EXPECT_FLOAT_EQ(clip.samples().front(), 0.25f);
+    EXPECT_FLOAT_EQ(clip.samples().back(), 0.25f);
 }
 
 TEST(TextureSynth, EveryCatalogueTextureMakesASquareImageWithAFullMipChain) {
